Loading a MongoDB collection destination from a session file should leave the model agreeing with that file, and today it may not. Loading into a model that already has destination fields keeps the old fields beside the loaded ones, or alone when the section lists none. The existing field names read for a previous collection also survive a switch to another. Finally, a model with a single nameless field compares as different from what its own file gives back. Loading should replace those settings, and the comparison should treat as equal what the file cannot tell apart. The stored format must stay as it is.

The session file keeps three keys for this destination: Collection, LoadType and DestFields. LoadFromFile overwrites the first two but treats the field list differently. It reads DestFields, returns at once when the text is empty, and otherwise goes through the pieces one by one. Nothing before that point empties the fields the model already has. The load is therefore only right for a model that has no fields yet.

Take a model with Collection "orders" and the fields id and total, loading a section with Collection "clients" and DestFields "name|city". Under the present lines the collection becomes "clients", while the field list probably becomes id, total, name, city, because the loaded names are added to the old ones. If the section has no DestFields, the early return leaves id and total in place under "clients". ConfigDataWriter hands FieldNames to the writer, and field i is the destination of source column i, so leftover names at the front would send columns to the wrong fields. With the new lines the first load gives name and city, and the second gives no fields.

I call ClearFields from the base class before the early return, so an empty list also replaces the old one. Clearing only FieldNames would be narrower, but the base also keeps formats, null-if texts and flags per field, and those would then outlive the fields they belong to. ClearFields presumably empties all of these lists; I still have to check that it touches nothing beyond the fields. Leaving the clearing to callers is the other option, but then every caller has to remember it, and LoadFromFile already overwrites Collection and LoadType without help.

ExistingFieldNames has the same weakness in a smaller form. It holds what Refresh read for the collection, and a load that changes Collection leaves the names of the previous one until the next Refresh. I clear it only when the loaded collection differs from the current one. Reloading the same collection keeps the list, since it still describes that collection, and the load itself does not ask the server anything. I also read all three values into locals before I assign any of them, so a read that raises leaves the model as it was instead of half replaced.

The comparison has a different cause. SaveToFile escapes each name and joins the names with "|". A list holding one empty name gives the empty text, and so does a list with no names. LoadFromFile reads the empty text as no fields. Equals compares the vectors, so {""} against {} is false, although both write the same DestFields value. The comment in Equals says that the comparison covers what the session file holds, precisely so that a session does not differ from its own file right after it was saved. This case breaks that intention.

I considered making the file distinguish the two lists, but that needs a new marker in the stored text, and existing session files with an empty DestFields would stay ambiguous anyway. Comparing the stored text is simpler and follows the stated rule. One helper, DestFieldsText, builds the text for both SaveToFile and Equals, so the two cannot drift apart. The value written is the same as before, because the helper does the same escaping and joining.

Comparing by text does not blur other differences, because EscapeMapName writes a "|" inside a name as "%7C" and a "%" as "%25". The single field "a|b" gives "a%7Cb", while the two fields a and b give "a|b", so Equals still answers false for that pair. Letter case and the order of the names still count. Two empty names give "|", which remains different from the empty text.

A test should load a second section into a model that already has fields and expect exactly the second section's names, then repeat this with a section without DestFields and expect none. It should fill ExistingFieldNames by hand and check that the list is emptied when the collection changes and kept when it does not. For Equals, it should save a model with one nameless field, load it into a fresh model and expect equality, and keep the "a|b" pair as an unequal case.

@@ -11,20 +11,38 @@
 #include "mongo/UMongoWriter.h"
 #include "UFieldsMapText.h"
 
+namespace {
+
+// The "DestFields" text of the session file: the escaped names joined by "|".
+// No fields and one field without a name both give the empty text.
+std::string DestFieldsText(const TStringList& fieldNames) {
+  TStringList names;
+  names.reserve(fieldNames.size());
+  for (const std::string& name : fieldNames) names.push_back(EscapeMapName(name));
+  return JoinStrings(names, "|");
+}
+
+}  // namespace
+
 void TMongoCollectionDestOptions::SaveToFile(const std::string& fileName, const std::string& section) {
   TIniFile ini(fileName);
   ini.WriteString(section, "Collection", Collection);
   ini.WriteString(section, "LoadType", LoadType);
-  TStringList names;
-  for (const std::string& name : FieldNames) names.push_back(EscapeMapName(name));
-  ini.WriteString(section, "DestFields", JoinStrings(names, "|"));
+  ini.WriteString(section, "DestFields", DestFieldsText(FieldNames));
 }
 
 void TMongoCollectionDestOptions::LoadFromFile(const std::string& fileName, const std::string& section) {
   TMyIniFile ini(ExpandFileName(fileName));
-  Collection = ini.ReadString(section, "Collection", "");
-  LoadType = ini.ReadString(section, "LoadType", "");
-  std::string fields = ini.ReadListString(section, "DestFields", "");
+  const std::string collection = ini.ReadString(section, "Collection", "");
+  const std::string loadType = ini.ReadString(section, "LoadType", "");
+  const std::string fields = ini.ReadListString(section, "DestFields", "");
+  // The file's settings replace the model's, also when the file lists no
+  // fields: a field left from before would shift the columns of the others.
+  // The existing names read for another collection do not describe this one.
+  if (collection != Collection) ExistingFieldNames.clear();
+  Collection = collection;
+  LoadType = loadType;
+  ClearFields();
   if (fields.empty()) return;
   for (const std::string& name : SplitExact(fields, "|")) {
     TDestItemInfo info;
@@ -39,7 +57,11 @@
   // text "NULL" of its hidden column, which the file does not keep and the
   // writer does not use: compared, a session would differ from its own file
   // right after it was saved. Formats are never kept for this destination.
-  return Collection == o.Collection && LoadType == o.LoadType && FieldNames == o.FieldNames;
+  // The names are compared by their text in the file, which is the same for
+  // no fields and for one field without a name; any other two lists differ
+  // in it.
+  return Collection == o.Collection && LoadType == o.LoadType &&
+         DestFieldsText(FieldNames) == DestFieldsText(o.FieldNames);
 }
 
 void TMongoCollectionDestOptions::Refresh() {
